The tests of the best-per-objective record look at only a few fields of the entry they examine, usually one objective or the design variable. An entry that lost its constraints, its rank or its other objective on the way into the record would still pass. Assignment between individuals has the same gap, because only the counts and the record link are checked afterwards.

Please make these tests compare the stored values as a whole. Also cover ties in a single objective, later changes to an individual that is already recorded, and infeasible evaluations against a filled record.

The record is a vector of `INDIVIDUAL` objects in which entry i is the best individual for objective i. What makes it useful is that each entry is a complete design: the variables, all objectives, the constraints and the ranking values belong together. The tests should therefore show that an entry is a consistent copy of one individual, and not just that one number in it is right.

The present checks fall short of that. The feasible case carries the remark "a whole copy", but what it checks for entry 0 is the objective vector and one design variable. The fresh-record case checks `record[0].GetObj(0)` and `record[1].GetObj(1)`, so each entry is only examined at its own objective. The parallel case does the same and adds the design variable.

A concrete example is the fresh-record evaluation with objectives 1e300 and 1e307. Under the present lines, entry 0 must hold 1e300 at index 0, and nothing is asked about its index 1. If the record update copied only the objective it had compared, entry 0 would keep the largest double at index 1 and the test would still pass. With the new check, entry 0 must equal {1e300, 1e307}, so that fault is caught.

The parallel case gives a second example. Objective 0 is smallest at iteration 1234 and objective 1 at iteration 17. The second objective is `fabs(i - 17.0) + 0.5`, so iteration 1234 has 1217 + 0.5 = 1217.5 there, and iteration 17 has 1217 for the first objective. Today neither 1217.5 nor 1217 is checked. The new lines require entry 0 to be {0.0, 1217.5} and entry 1 to be {1217.0, 0.5}. This matters most under concurrency, where an entry mixed from two threads is the typical failure.

I want one helper, `ExpectSameValues`, which takes the actual and the expected individual and compares the design, objectives, constraints, violation, rank and crowding distance. Repeating six expectations in every test would be long, and sooner or later one of them would be left out. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which entry was being compared.

An `operator==` on `INDIVIDUAL` would be the obvious alternative, but it belongs in the class header and would add to the program's interface only for the tests. It would also report just that two objects differ, whereas separate expectations print the member and both values. A local helper in the anonymous namespace is enough.

The helper deliberately leaves out the computed flag and the record link. The header says that `SetEval` stores constraints first, then objectives, and marks the individual computed, while the record is updated by `SetObj`. An entry may therefore be copied before the flag is set, and nothing promises its value. The link in an entry is not documented either. Comparing them would tie the tests to an accident of the implementation, so a test that relies on either one checks it itself.

For assignment the flag is well defined, since the copy assignment is defaulted. After the existing checks of the counts and the link, I compare `c` with `a` in full and expect `c` to be computed. Then I change one design variable of `c` and expect `a` to keep its value 2.0 and its flag. That shows that assignment copies the vectors by value.

The record needs a test of its own with constraints and ranking values that differ from the defaults. The feasible case there evaluates without constraints, so it cannot notice lost ones. I use two variables, two objectives and three non-negative constraints, with rank 4 and crowding distance 0.75. Besides comparing each entry with the individual, I check literal values for entry 1, so the test does not rest only on two objects agreeing with each other.

The next case is an individual that changes after it has entered the record. The genetic operators work on individuals by setting their variables, so a recorded best must not follow such changes. I keep a copy taken at entry, change a variable, the constraint, the rank and the crowding distance, and expect the entry to match the copy. A worse evaluation with objective 5 against 3 must also leave the entry alone. A better one with objective 1 must replace the entry with the current values, including the changed variable.

The tie test has a single objective and shows that an equal value does not replace the older entry. It cannot show that each objective is decided separately. With two objectives I evaluate a first individual at {2, 6} and a second at {2, 5}. Objective 0 ties, so entry 0 stays with the first individual. Objective 1 improves, so entry 1 becomes the second. An update that stopped at the first tie would fail here.

The infeasible case checks only that one objective of each entry is still the largest double. I add a comparison with a second fresh record, so every compared value has to be untouched. After the feasible evaluation both entries must match the individual; today only entry 0 is checked at that point. Then I evaluate the same individual at {-200, -200} with constraint -0.5. Its objectives beat the stored -100, but its violation is negative, so both entries must keep the earlier values. This is the situation of a real run, where the record is usually already filled.

All existing checks stay as they are, and the new ones come after them or in separate tests. Comparing doubles with exact equality is right here, because the values are copied and never recomputed, and the literals such as 1217.5 are exactly representable. None of the new cases uses NaN, which would make a vector unequal to its own copy.

No new include is needed, since `std::to_string` comes from the string header and the rest from gtest. The expected results follow from the documented rules: a defaulted copy, a strictly smaller objective to replace an entry, and no record update for an infeasible individual. The one assumption I make is that an evaluation leaves the rank and crowding distance alone, which agrees with the header's statement that Pareto ranking writes them. The implementation of `SetObj` probably assigns the whole object to the entry, which is what these tests then pin down.

@@ -31,6 +31,21 @@
     // further record.
     return std::vector<INDIVIDUAL>(static_cast<size_t>(nobj),
                                    INDIVIDUAL(ndvs, nobj, nctr, nullptr));
+}
+
+// Expects two individuals to hold the same design, results, violation, rank and crowding
+// distance; what names the individual in a failure message. The computed flag and the record link
+// are not compared, because INDIVIDUAL.h does not promise their values in a record entry. A test
+// that relies on either checks it itself.
+void ExpectSameValues(const INDIVIDUAL& actual, const INDIVIDUAL& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetDvs(), expected.GetDvs());
+    EXPECT_EQ(actual.GetObj(), expected.GetObj());
+    EXPECT_EQ(actual.GetCtr(), expected.GetCtr());
+    EXPECT_EQ(actual.GetCtrViolation(), expected.GetCtrViolation());
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.crowd_distance, expected.crowd_distance);
 }
 
 TEST(INDIVIDUAL, NewIndividualHasTheInitialValues) {
@@ -175,6 +190,14 @@
     EXPECT_EQ(c.GetNobj(), 1u);
     EXPECT_EQ(c.GetNctr(), 1u);
     EXPECT_EQ(c.GetBestfitsPtr(), &record);
+    // The values, the ranking quantities and the flag come along with the counts.
+    ExpectSameValues(c, a, "assigned individual");
+    EXPECT_TRUE(c.IsComputed());
+    // Assignment copies the vectors by value too, so changing c leaves a alone.
+    c.SetDv(1, 20.0);
+    EXPECT_FALSE(c.IsComputed());
+    EXPECT_EQ(a.GetDvs(1), 2.0);
+    EXPECT_TRUE(a.IsComputed());
 }
 
 TEST(INDIVIDUAL, SetEvalStoresTheResultsAndMarksComputed) {
@@ -210,6 +233,53 @@
     EXPECT_EQ(record[0].GetDvs(0), 30.0);
     EXPECT_EQ(record[1].GetObj(), (std::vector<double>{7.0, 1.0}));
     EXPECT_EQ(record[1].GetDvs(0), 70.0);
+    ExpectSameValues(record[0], ind, "entry 0");
+}
+
+TEST(INDIVIDUAL, RecordEntryHoldsEveryValueOfTheIndividual) {
+    std::vector<INDIVIDUAL> record = FreshRecord(2, 2, 3);
+    INDIVIDUAL ind(2, 2, 3, &record);
+    // Neither value is the one a new individual starts with, so an entry that was not copied as a
+    // whole shows up.
+    ind.rank = 4;
+    ind.crowd_distance = 0.75;
+    ind.SetDvs({1.5, -2.5});
+    // No constraint is negative, so the individual is feasible and enters both entries.
+    ind.SetEval({3.0, 4.0}, {0.0, 0.5, 2.0});
+    for (size_t i = 0; i < record.size(); ++i)
+        ExpectSameValues(record[i], ind, "entry " + std::to_string(i));
+
+    // The same as literal values, for one of the entries.
+    EXPECT_EQ(record[1].GetDvs(), (std::vector<double>{1.5, -2.5}));
+    EXPECT_EQ(record[1].GetObj(), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(record[1].GetCtr(), (std::vector<double>{0.0, 0.5, 2.0}));
+    EXPECT_EQ(record[1].rank, 4u);
+    EXPECT_EQ(record[1].crowd_distance, 0.75);
+}
+
+TEST(INDIVIDUAL, LaterChangesOfTheIndividualDoNotReachTheRecord) {
+    std::vector<INDIVIDUAL> record = FreshRecord(2, 1, 1);
+    INDIVIDUAL ind(2, 1, 1, &record);
+    ind.SetDvs({1.0, 2.0});
+    ind.SetEval({3.0}, {0.5});
+    const INDIVIDUAL entered = ind;
+
+    // The entry is a copy, so it does not follow the individual it was taken from.
+    ind.SetDv(0, 10.0);
+    ind.SetCtr({-1.0});
+    ind.rank = 9;
+    ind.crowd_distance = 2.0;
+    ExpectSameValues(record[0], entered, "after changing the individual");
+
+    // A worse evaluation of the same individual (5 against 3) does not replace its older self.
+    ind.SetEval({5.0}, {0.5});
+    ExpectSameValues(record[0], entered, "after a worse evaluation");
+
+    // A better one does, with the values the individual has by now.
+    ind.SetEval({1.0}, {0.25});
+    ExpectSameValues(record[0], ind, "after a better evaluation");
+    EXPECT_EQ(record[0].GetDvs(), (std::vector<double>{10.0, 2.0}));
+    EXPECT_EQ(record[0].rank, 9u);
 }
 
 TEST(INDIVIDUAL, TiesKeepTheOlderEntry) {
@@ -223,6 +293,20 @@
     // value does.
     second.SetEval({2.0}, {});
     EXPECT_EQ(record[0].GetDvs(0), 1.0);
+    ExpectSameValues(record[0], first, "entry 0");
+}
+
+TEST(INDIVIDUAL, ATieInOneObjectiveStillLetsTheOtherImprove) {
+    std::vector<INDIVIDUAL> record = FreshRecord(1, 2, 0);
+    INDIVIDUAL first(1, 2, 0, &record);
+    first.SetDvs({1.0});
+    first.SetEval({2.0, 6.0}, {});
+    INDIVIDUAL second(1, 2, 0, &record);
+    second.SetDvs({2.0});
+    // Each objective is decided on its own: 2 against 2 keeps entry 0, 5 < 6 replaces entry 1.
+    second.SetEval({2.0, 5.0}, {});
+    ExpectSameValues(record[0], first, "entry 0");
+    ExpectSameValues(record[1], second, "entry 1");
 }
 
 TEST(INDIVIDUAL, FirstFeasibleEvaluationAlwaysEntersAFreshRecord) {
@@ -232,6 +316,9 @@
     ind.SetEval({1e300, 1e307}, {});
     EXPECT_EQ(record[0].GetObj(0), 1e300);
     EXPECT_EQ(record[1].GetObj(1), 1e307);
+    // Each entry holds both objectives, not only the one it is the best for.
+    EXPECT_EQ(record[0].GetObj(), (std::vector<double>{1e300, 1e307}));
+    EXPECT_EQ(record[1].GetObj(), (std::vector<double>{1e300, 1e307}));
 }
 
 TEST(INDIVIDUAL, InfeasibleEvaluationLeavesTheRecordUntouched) {
@@ -244,6 +331,9 @@
     EXPECT_EQ(ind.GetObj(0), -100.0);
     EXPECT_EQ(record[0].GetObj(0), kMax);
     EXPECT_EQ(record[1].GetObj(1), kMax);
+    const std::vector<INDIVIDUAL> untouched = FreshRecord(1, 2, 1);
+    for (size_t i = 0; i < record.size(); ++i)
+        ExpectSameValues(record[i], untouched[i], "fresh entry " + std::to_string(i));
 
     // The violation is computed before the record is consulted: the same
     // individual made feasible by its new constraints does enter it.
@@ -251,6 +341,15 @@
     EXPECT_EQ(record[0].GetObj(0), -100.0);
     // The stored copy carries the violation of 0 that made it feasible.
     EXPECT_EQ(record[0].GetCtrViolation(), 0.0);
+    const INDIVIDUAL entered = ind;
+    for (size_t i = 0; i < record.size(); ++i)
+        ExpectSameValues(record[i], entered, "filled entry " + std::to_string(i));
+
+    // A filled record is protected in the same way: -200 is better than -100, but the negative
+    // constraint keeps it out.
+    ind.SetEval({-200.0, -200.0}, {-0.5});
+    for (size_t i = 0; i < record.size(); ++i)
+        ExpectSameValues(record[i], entered, "kept entry " + std::to_string(i));
 }
 
 TEST(INDIVIDUAL, SetObjAloneUpdatesTheRecordButNotTheComputedFlag) {
@@ -298,6 +397,12 @@
     EXPECT_EQ(record[0].GetObj(0), 0.0);
     EXPECT_EQ(record[1].GetDvs(0), 17.0);
     EXPECT_EQ(record[1].GetObj(1), 0.5);
+    // Each entry is one winner as a whole, not a mixture of what several threads wrote: the other
+    // objective is the winner's own, 1234 - 17 = 1217 away from its minimum.
+    EXPECT_EQ(record[0].GetObj(), (std::vector<double>{0.0, 1217.5}));
+    EXPECT_EQ(record[1].GetObj(), (std::vector<double>{1217.0, 0.5}));
+    ExpectSameValues(record[0], inds[1234], "entry 0");
+    ExpectSameValues(record[1], inds[17], "entry 1");
 }
 
 } // namespace
